The "Services Offered" dialog of an order shows only a name and an item count for each service. Someone asked what a service cost or how long it takes cannot answer from there, although the order's lines carry both. The counts also shift sideways with the length of each name, and nothing says what the figures are.

Show the time and price of each service beside its count, lined up under headings, and close the list with the order's item count, service time and amount. Figures that are missing should stay blank. The orders table itself must read and export as before.

The dialog behind the services button builds its list in the loop over `order->jobs` in `showServiceList`. For each `order_record::Job` it makes a `QHBoxLayout` holding two labels, the name from `report_format::serviceName` and the item count. The job also carries `price` and `time`, both optional whole numbers, and the loop ignores them. Someone who opens the dialog to explain a bill therefore sees which services were given, but not what each one contributed to the amount or the time.

The layout has a weakness of its own. Each row is a separate box layout with equal stretches before, between and after its two labels. The free width is whatever the two labels leave over, so it differs from row to row, and the count of a long name starts at another x position than the count of a short name. With two labels that is untidy. With four it would be hard to read, because times and prices would drift in the same way.

So I do not want to append two more labels and two more stretches to the existing `QHBoxLayout`. One `QGridLayout` for the whole list shares its column widths between all rows, which is exactly what is missing. The name column takes the stretch and the three figure columns take only the width they need, aligned right so that digits stand under digits. With headings above them, a bare "2" is also clearly an item count.

A table widget would give columns as well, but it brings its own scrolling and selection into content that `SlideDialog` already scrolls. Labels in a grid stay close to what is there, and I can keep the object names `serviceLineName` and `serviceLineItems`. Probably some UI check finds the labels by these names, so the per-service labels keep them, while the headings and totals get names of their own and do not mix into those results.

Width needs some care, since the dialog's box is only three tenths of the window wide. Four columns with a long service name could ask for more than that. I turn on word wrap for the labels in the name column, so a long name breaks into more lines instead of pushing the price out of sight. The figures do not wrap, because a price split over two lines is worse than a taller row. Everything aligns to the top, so the figures stand beside the first line of a wrapped name.

The price of a job is a plain `qint64`, while the order's amount is decimal text. `report_format::orderAmount` takes optional text and writes "Ksh. " with grouped thousands, so I pass it `QString::number` of the job's price. The dialog then writes money the same way as the amount column of the table. The receipt code treats the price of an order line as the price of the whole line, unit price times items, so I show it as it stands and do not multiply it by the count.

For the closing row there are two candidates: adding up the lines, or taking the order's own `time` and `amount`. I take the order's own. The dialog opens over the table row that shows those same two fields, and a total that disagreed with that row would raise a question instead of answering one. Summed line prices could differ from the amount charged, for example after a discount, and whether a line's time counts once or per item is something I would have to check first. Showing the stored values avoids both guesses.

The item count is different, because the order has no such field, so it has to be a sum over the jobs. `items` is optional, and the present code already leaves the label empty for a missing count instead of writing 0. The sum should be equally honest: if one job lacks its count, the total is empty as well. A sum over the remaining jobs would look like the full number although it is not.

Missing values follow the same rule everywhere in the dialog. A job without a price or time gets an empty label in that column, and an order without a time or amount gets an empty total. I test `order.amount` before calling `orderAmount`, so that the dialog does not rest on what the formatter makes of absent text. An amount that is present but not a number goes through `orderAmount` just as it does for the table.

Take an order with `time` 90 and `amount` "1500.50" and two jobs: "[Haircut]" with 1 item, price 500 and time 30, and "[Beard Trim]" with 2 items, price 1000 and time 60. Under the present lines the dialog shows "Haircut" and "1", then "Beard Trim" and "2", and nothing more. Under the new lines each of these rows also has its time and its price, the latter probably "Ksh. 500" and "Ksh. 1,000". Below a rule stands "Total" with "3", "1hr 30min" and "Ksh. 1,500.50".

If the count of "[Beard Trim]" is absent, its item label is empty today and stays empty. The total of items is then empty too, not "1", while the total time and amount still read "1hr 30min" and "Ksh. 1,500.50", because they come from the order and not from the jobs.

The formatting of an optional time is now needed in three places: the job rows, the total row and the `ServiceTime` case of `cell`. That case currently writes the same conditional twice, once for the text and once for the `QVariant`. I put the rule into one small helper, `timeText`, and let `cell` return its result. A `TableCell` made from text alone uses that text as its raw value, so both halves remain the same formatted string, and both are empty without a time. The table and its export do not change here.

The branch for an order whose services are gone keeps its "THIS SERVICE HAS BEEN DELETED" notice and gets neither headings nor totals. The stretch after the list also stays, so a short grid still sits at the top of the box. The grid goes into the content's layout before it is filled, which means `grid->parentWidget()` already returns the content widget when the labels and the rule are created. `QHBoxLayout` has no use left in this file, so its include gives way to `QFrame` and `QGridLayout`.

A test should open the dialog for the two-job order above and check the time and price labels against the formatter's output, along with the three totals. A second case should drop one job's count, price and time and expect empty labels there and an empty item total. A third should give the order an amount that differs from the sum of its prices and expect the order's amount. It is also worth pinning that an order without a time still yields an empty text and an empty raw value from `cell`.

@@ -3,7 +3,8 @@
  * receipt. OrdersPage asks for the list when constructed; a list in the answer comes back through
  * makeSource(), which wraps the records in an OrderRows. The table then takes texts and values
  * from cell() and buttons from cellWidget(), and a button's click leads to a dialog or to a change
- * request.
+ * request. The services dialog lists every service with its items, time and price above the
+ * order's totals.
  */
 #include "pages/orders_page.h"
 
@@ -17,10 +18,94 @@
 #include "widgets/slide_dialog.h"
 #include "widgets/table_area.h"
 
-#include <QHBoxLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the grid in the services dialog.
+enum ServiceListColumn
+{
+    NameColumn,
+    ItemsColumn,
+    TimeColumn,
+    PriceColumn
+};
+
+// A service time as the table and the services dialog write it; empty when absent.
+QString timeText(const std::optional<qint64>& minutes)
+{
+    return minutes ? report_format::serviceTime(*minutes) : QString();
+}
+
+// The items of all the services together. Empty as soon as one service lacks its count, because
+// the sum of the others would pass for the whole.
+QString totalItemsText(const QList<order_record::Job>& jobs)
+{
+    qint64 total = 0;
+    for (const order_record::Job& job : jobs) {
+        if (!job.items)
+            return QString();
+        total += *job.items;
+    }
+    return QString::number(total);
+}
+
+// Names stand at the left and wrap, since the dialog is narrow; figures stand at the right.
+void addServiceLabel(QGridLayout* grid, int row, int column, const QString& text, const QString& objectName,
+                     bool bold = false)
+{
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment((column == NameColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+    label->setWordWrap(column == NameColumn);
+    if (bold) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    grid->addWidget(label, row, column);
+}
+
+// Headings, one row for each service, and the totals under a rule. The grid must already belong
+// to a widget's layout.
+void fillServiceGrid(QGridLayout* grid, const Order& order)
+{
+    grid->setHorizontalSpacing(16);
+    grid->setColumnStretch(NameColumn, 1);
+    const QString heading = QStringLiteral("serviceListHeading");
+    addServiceLabel(grid, 0, NameColumn, QStringLiteral("Service"), heading, true);
+    addServiceLabel(grid, 0, ItemsColumn, QStringLiteral("Items"), heading, true);
+    addServiceLabel(grid, 0, TimeColumn, QStringLiteral("Time"), heading, true);
+    addServiceLabel(grid, 0, PriceColumn, QStringLiteral("Price"), heading, true);
+    int row = 1;
+    for (const order_record::Job& job : order.jobs) {
+        // A missing figure leaves its label empty instead of showing 0.
+        const QString items = job.items ? QString::number(*job.items) : QString();
+        const QString price = job.price ? report_format::orderAmount(QString::number(*job.price)) : QString();
+        addServiceLabel(grid, row, NameColumn, report_format::serviceName(job.name), QStringLiteral("serviceLineName"));
+        addServiceLabel(grid, row, ItemsColumn, items, QStringLiteral("serviceLineItems"));
+        addServiceLabel(grid, row, TimeColumn, timeText(job.time), QStringLiteral("serviceLineTime"));
+        addServiceLabel(grid, row, PriceColumn, price, QStringLiteral("serviceLinePrice"));
+        ++row;
+    }
+    auto* rule = new QFrame(grid->parentWidget());
+    rule->setFrameShape(QFrame::HLine);
+    grid->addWidget(rule, row, NameColumn, 1, PriceColumn + 1);
+    ++row;
+    // Time and amount are the order's own, not sums of the lines, so that they agree with the
+    // order's row in the table.
+    const QString amount = order.amount ? report_format::orderAmount(order.amount) : QString();
+    addServiceLabel(grid, row, NameColumn, QStringLiteral("Total"), QStringLiteral("serviceTotalTitle"), true);
+    addServiceLabel(grid, row, ItemsColumn, totalItemsText(order.jobs), QStringLiteral("serviceTotalItems"), true);
+    addServiceLabel(grid, row, TimeColumn, timeText(order.time), QStringLiteral("serviceTotalTime"), true);
+    addServiceLabel(grid, row, PriceColumn, amount, QStringLiteral("serviceTotalPrice"), true);
+}
+
+} // namespace
 
 OrderRows::OrderRows(AppContext& context, Records orders, const User& user, QWidget* page)
     : ChangingRowSource(context, std::move(orders), user, page, &AppState::selectedOrder, &AppState::setSelectedOrder)
@@ -85,8 +170,7 @@
     case ServiceTime:
         // Text and value are the same formatted time; an order without a time gives an empty
         // string for both.
-        return {order.time ? report_format::serviceTime(*order.time) : QString(),
-                order.time ? QVariant(report_format::serviceTime(*order.time)) : QVariant(QString())};
+        return timeText(order.time);
     case StoreName:
         return text(order.store);
     case OrderType:
@@ -164,23 +248,10 @@
         deleted->setFont(font);
         layout->addWidget(deleted, 1);
     } else {
-        for (const order_record::Job& job : order->jobs) {
-            auto* row = new QHBoxLayout;
-            auto* name = new QLabel(report_format::serviceName(job.name), content);
-            name->setObjectName(QStringLiteral("serviceLineName"));
-            name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // A missing item count leaves the label empty instead of showing 0.
-            auto* items = new QLabel(job.items ? QString::number(*job.items) : QString(), content);
-            items->setObjectName(QStringLiteral("serviceLineItems"));
-            // Equal stretches before, between and after the two labels spread name and count
-            // evenly over the row.
-            row->addStretch(1);
-            row->addWidget(name);
-            row->addStretch(1);
-            row->addWidget(items);
-            row->addStretch(1);
-            layout->addLayout(row);
-        }
+        // One grid for all the services, so that their figures line up whatever the names' lengths.
+        auto* grid = new QGridLayout;
+        layout->addLayout(grid);
+        fillServiceGrid(grid, *order);
         // Takes up the height left over, which keeps a short list at the top.
         layout->addStretch(1);
     }
